In the add-task dialog, pasting a screenshot while the cursor is in the description field does nothing, because that field accepts only text. A picture pasted or dropped there should go to the dialog's picture area, and the field's context-menu Paste should be available for it. Content that carries text must still be inserted as text. Users naturally press Ctrl+V where they are typing.

`mmoInfo` is a stock `QPlainTextEdit`. Its `canInsertFromMimeData` accepts a source only when `hasText()` is true, and its `insertFromMimeData` inserts only text. When the clipboard holds just a screenshot, Ctrl+V in the description therefore changes nothing, the context menu's Paste is disabled, and a dragged picture is refused. The user gets no hint that the picture has to go in some other way, although this dialog exists to collect a description together with a picture.

The cleanest place to fix this is the pair of virtual functions that Qt already uses for keyboard paste, menu paste and drop. I put a small `DescriptionEdit` subclass in the anonymous namespace and override both. An event filter or a shortcut on Ctrl+V would cover only the keyboard, and it would need its own check for text on the clipboard. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `mmoInfo` can keep its type as a `QPlainTextEdit` pointer. It receives a callback instead of a `PictureBox`, because `img1` is probably created after the description field. The lambda captures `this` and reads `img1` only when a picture arrives, by which time the dialog is fully built.

Precedence matters when a source offers both forms. Office programs often put text and a rendered picture of it on the clipboard together, and today the text is inserted. I keep that: whenever `hasText()` is true, the base class handles the source. With "crack at axis 3" plus a picture on the clipboard, both the present and the new code insert the sentence and leave `img1` alone. With only a 200×100 picture, the present code does nothing, whereas the new code passes that picture to `img1->setImage` and leaves the description unchanged. A dragged image file carries URLs, which Qt counts as text, so it also stays on the base-class path.

A source can claim to have an image and still yield one that cannot be converted. In that case `qvariant_cast<QImage>` gives a null image, and I ignore it so that a picture already in `img1` is not wiped. A valid pasted picture replaces the one that was there. `PictureToSend` prefers the picture in `img1`, so a save sends the pasted one without any further work. The new code needs `QMimeData`, `<functional>` and `<utility>` as includes.

A test can put a `QMimeData` with only image data on the application clipboard, call `mmoInfo->paste()`, and check that `img1` holds the picture and the text is still empty. A second case should set both text and image and expect the text in the field and no picture in `img1`. It is also worth checking that `canPaste()` is true for the image-only clipboard, since the context menu depends on it.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
@@ -27,6 +30,33 @@
 #include "tasks/TaskPicture.h"
 
 namespace {
+
+// The description field. It holds plain text only, so a picture pasted or dropped on it is handed
+// to `onPicture`; a source that also offers text is inserted as text.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    DescriptionEdit(std::function<void(const QImage&)> onPicture, QWidget* parent)
+        : QPlainTextEdit(parent), onPicture_(std::move(onPicture)) {}
+
+protected:
+    // Also decides whether the context menu offers Paste and whether a drag is accepted.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) || source->hasImage();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source->hasText() || !source->hasImage()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A picture that cannot be converted is ignored, so it never clears the present one.
+        const QImage picture = qvariant_cast<QImage>(source->imageData());
+        if (!picture.isNull()) onPicture_(picture);
+    }
+
+private:
+    std::function<void(const QImage&)> onPicture_;
+};
 
 QWidget* makeBar(QWidget* parent, int height) {
     auto* bar = new QWidget(parent);
@@ -87,7 +117,8 @@
     captionLayout->addWidget(pnl3Caption, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(pnl3);
 
-    mmoInfo = new QPlainTextEdit(this);
+    // img1 is read only when a picture arrives, after all controls have been built.
+    mmoInfo = new DescriptionEdit([this](const QImage& picture) { img1->setImage(picture); }, this);
     mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
     mmoInfo->setFixedHeight(104);
     layout->addWidget(mmoInfo);
